The engine plumes in the arena are always drawn at full opacity and at one fixed point size, while the jet plumes take both values from the timeline. A director therefore cannot fade the engines out, hide them for a shot or change their size.

Please add two optional tracks for them. "engine.fade" runs from 0 (full opacity) to 1 (plumes hidden). "engine.psize" gives the point size, and 0 or less means the present size. Values of "engine.fade" outside that range should count as the nearer end. A timeline without these tracks must look as it does today.

drawEnginePlumes passes two constants on every call: setPointSize gets enginePlumeSize, which is 250, and the "alpha" uniform gets 1.0. The only early exit is for a missing streamShader or particleTexture. No value from the timeline reaches the look of these plumes, although the track table already holds "jet.psize" and "jet.alpha" for the jets. The gap is that the engines have no counterpart to those two tracks.

The main constraint is the default. A track that the effect cannot get samples as 0 through TrackTable, and an existing timeline knows nothing about new names. If I copied the jets and added an opacity track, each existing timeline would read 0 for it and the engine plumes would vanish. Treating 0 as full opacity under an alpha name would be worse, because a fade down to 0 would then jump back to full at its last step.

So I turn the opacity track around and call it "engine.fade". It says how much opacity is taken away, which makes 0 the natural neutral value and 1 the hidden state. For the size, a point size of 0 or less has no useful meaning, so it can stand for the present 250. "engine.psize" then uses the same unit as "jet.psize", and a timeline that lacks it keeps the present size.

Next is where the tracks live. The tracks member is a TrackTable sized by the TrackCount enum in the class declaration, and bindTrackTable requires the name array and the table to have the same length. Appending two names to trackNames would therefore not compile without a change to the class. A second name array with its own small enum avoids that and leaves the existing indices alone. The new names still have to be declared, so declareTracks calls declareTrackTable for both arrays, with the present names first and in their present order.

Without a member to hold the two tracks, I bind a local TrackTable inside drawEnginePlumes. That costs two lookups by name per frame, which is modest beside the uniform setters in the same function, since Shader looks up a location on every call. The local table also brings the handling of a null track with it, so I need no branch of my own. I do have to check that getTrack stays quiet when a name is absent, because a message there would now repeat each frame. The opening comment says that init resolves names, so it needs a sentence about this exception.

The conversion from track values to drawing values goes into two small functions next to randomFraction. enginePlumeAlpha clamps the fade to 0..1 and subtracts it from 1. enginePlumePointSize returns the track value when it is above 0 and enginePlumeSize otherwise. The clamp matters because keys can overshoot: a fade of -0.5 would otherwise give an alpha of 1.5, and a fade of 1.5 would give -0.5. It needs std::clamp, and so the algorithm header.

Some values show the difference. With "engine.fade" at 0.25 and "engine.psize" at 400, the present code still sends an alpha of 1.0 and a size of 250, because it reads neither. The new code sends 0.75 and 400. With both tracks absent, both samples are 0, the alpha is 1.0 minus 0, which is exactly 1.0, and the size is 250. Those are the same values as now, not merely close ones.

When the alpha comes out as 0, I return before the alpha test is enabled and before the program is made current. The plumes are invisible at that point, so drawing them only costs fill rate. The early exit is also safe for the OpenGL state, because the function already has an exit in the same position for a missing shader or texture. Whatever is drawn afterwards must already cope with this function having done nothing.

I leave the other engine constants alone. The "dir" uniform with enginePlumeRise and the "TimeCap" uniform shape the motion of the stream, and the need here is only to match what the jets offer, which is size and opacity. The fade is also common to both engines, since one alpha and one size are set before the loop that draws them.

A test should pin down the neutral case first: without the two tracks, the "alpha" uniform is 1.0 and the point size is 250. Then it should cover a fade of 0.25 giving 0.75, fades of 1 and 1.5 drawing no engine plume, a fade of -0.5 giving 1.0, and a size of -20 falling back to 250. It should also check that the declared tracks begin with the present names in their present order and end with the two new ones. A check that compares the complete list of declared names would have to expect them, so I should look for one.

@@ -4,7 +4,9 @@
  * frame is driven by the tracks. draw first writes the animation times that some nodes read
  * through pointers, then updates the transforms, and only then sets the camera and draws, because
  * attached views, flags and plumes all read the nodes' current matrices. Most resources are
- * optional, and the step that needs a missing one is skipped.
+ * optional, and the step that needs a missing one is skipped. Unlike the other tracks, the two of
+ * the engine plumes are looked up while drawing; a timeline without them leaves those plumes at
+ * full opacity and at their usual size.
  */
 #include "ArenaEffect.h"
 
@@ -26,6 +28,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +40,15 @@
 const char* const trackNames[] = {"cam.anim", "zepp.anim", "cam.index", "flags.wave", "hover.anim",
                                   "jet.anim", "jet.psize", "jet.alpha", "cam_p_x",    "cam_p_y",
                                   "cam_p_z",  "cam_r_x",   "cam_r_y",   "cam_r_z"};
+
+// The engine plumes' tracks, both optional. A track the timeline lacks reads 0, so 0 has to mean
+// the plain plume in each of them:
+//   "engine.fade"   the opacity taken away, from 0 (full opacity) to 1 (plumes hidden)
+//   "engine.psize"  the point size; 0 or less stands for enginePlumeSize
+const char* const engineTrackNames[] = {"engine.fade", "engine.psize"};
+
+// In the order of engineTrackNames.
+enum EngineTrackIndex { EngineFade, EnginePSize, EngineTrackCount };
 
 // The hovering screen's texture holds six frames stacked in v.
 constexpr int screenFrames = 6;
@@ -63,6 +75,14 @@
 // Scales 0..32767 to 0..1, both ends included.
 float randomFraction() { return static_cast<float>(runtimeRand()) / 32767.0f; }
 
+// The engine plumes' opacity for an "engine.fade" value: 0.25 leaves 0.75. Values outside 0..1
+// count as the nearer end, so a curve that overshoots neither brightens the plumes nor turns
+// their opacity negative.
+float enginePlumeAlpha(float fade) { return 1.0f - std::clamp(fade, 0.0f, 1.0f); }
+
+// The engine plumes' point size for an "engine.psize" value.
+float enginePlumePointSize(float trackSize) { return trackSize > 0.0f ? trackSize : enginePlumeSize; }
+
 }  // namespace
 
 ArenaEffect::ArenaEffect() = default;
@@ -71,7 +91,10 @@
 
 std::unique_ptr<Effect> ArenaEffect::clone() const { return std::make_unique<ArenaEffect>(); }
 
-void ArenaEffect::declareTracks() { declareTrackTable(trackNames); }
+void ArenaEffect::declareTracks() {
+    declareTrackTable(trackNames);
+    declareTrackTable(engineTrackNames);
+}
 
 void ArenaEffect::reset() {}
 
@@ -292,15 +315,22 @@
     arenaScene->disableLights();
 }
 
+// Both engines share one opacity and one point size, taken from the engine tracks.
 void ArenaEffect::drawEnginePlumes(int32_t time) const {
     if (!streamShader || !particleTexture) return;
+    TrackTable<EngineTrackCount> engineTracks;
+    bindTrackTable(engineTrackNames, engineTracks);
+    const float alpha = enginePlumeAlpha(engineTracks.sample(EngineFade, time));
+    // Fully faded plumes would add nothing to the picture, so no OpenGL state is touched for them.
+    if (alpha <= 0.0f) return;
+    const float pointSize = enginePlumePointSize(engineTracks.sample(EnginePSize, time));
     glEnable(GL_ALPHA_TEST);
     // Drops fragments with zero alpha, so the empty parts of a sprite do not write depth.
     glAlphaFunc(GL_GREATER, 0.0f);
     streamShader->use();
-    engineParticles->setPointSize(enginePlumeSize);
+    engineParticles->setPointSize(pointSize);
     streamShader->setUniform3f("dir", 0.0f, enginePlumeRise, 0.0f);
-    streamShader->setUniform1f("alpha", 1.0f);
+    streamShader->setUniform1f("alpha", alpha);
     streamShader->setUniform1f("TimeCap", enginePlumeTimeCap);
     // One particle buffer serves both engines, moved by the matrix; a missing engine is passed
     // over and the other still gets its plume.
